When the gameplay screen is reset, only the single progress bar really starts over. The two deck bars keep the value and fill colour of the previous mini-game, and a deck check mark that is still being punched stays at whatever size it has. The next deck game can therefore open on bars that look filled. Calling ActiveProgress on its own is also incomplete, because it empties the progress bar but leaves its check mark green and flagged as filled. A restart through either route should return all three bars, their colours and their check marks to the starting state, whether or not their display is shown.

EnableUI is the reset of the screen, and it treats the three bars unequally. It clears isCheck, isCheckDJLeft and isCheckDJRight, and it greys all three check marks. It then calls ActiveProgress, which handles only progressFill, checkMark and progress. Nothing in these lines touches the value of djLeft or djRight, the colour of djFillLeft or djFillRight, or the scale of the two deck check marks.

Suppose a deck game ends with djLeft at 1, its fill in progressColor[2] and isCheckDJLeft true. After EnableUI under the present lines, the flag is false and the mark is grey, but the slider still reads 1 and the fill still has the last colour. The screen now contradicts itself, since it shows a full bar beside a mark that says the bar is not full. With the new lines the same call leaves the slider at 0, the fill in progressColor[0], the mark grey and the flag false.

The stale value is probably more than a cosmetic problem. The flag is what stops a check mark from being punched twice, and it has just been cleared while the bar is still at its maximum. If the target is still high on the next frame, the bar probably counts as newly filled and the mark turns green before the player has done anything. If the target is low instead, the bar probably drains visibly over several frames. Starting from 0 removes the old game's value from both cases.

The check marks have a related problem. ActiveProgress already explains that a punch cut short leaves the mark at an odd size, which is why it kills the tween before it puts the scale back to {1, 1, 1}. That reasoning holds equally for checkMarkDjLeft and checkMarkDjRight, yet they get neither step. A reset during a deck punch lets the animation carry on over a grey mark. A second punch that begins meanwhile would probably take the enlarged size as its resting size.

ActiveProgress is public, so I also look at what it does when it is called alone. With the progress bar full, isCheck is true and the mark is green. The present body sets the bar to 0 and the fill to progressColor[0], but both the flag and the green mark survive. When the bar fills again, the set flag suppresses the punch. I want this function to be a complete restart, so the three flags and the grey look move into it, and EnableUI gets them through its existing call.

The simplest alternative is to repeat the body of ActiveProgress for the left deck and again for the right. That would work, but this file has already shown the weakness of handling bars separately: two of them were forgotten. I prefer one list of the three bars and one function that restarts a bar. A step that is later added to the restart then reaches all of them without further thought.

The screen class has a private Bar type, which Ease takes. I do not reuse it for the list, because a free function in this file cannot name a private nested type, and because it also carries a target and a lerp that mean nothing to a restart. A small BarView with the slider, the fill and the check mark is enough. BarViews builds it from the public references each time, so no raw pointer outlives the call. The class declaration stays as it is.

The colour rule should live in one place too. Ease currently ends with the comparisons against 0.3f and 0.7f, while ActiveProgress assigns progressColor[0] directly. I move the comparisons into PaintStage and let the restart ask for the colour of value 0. Since 0 is below kMidStage, that gives progressColor[0], exactly what the progress bar gets today. The two literals become kMidStage and kFullStage with the same values.

PaintStage must keep the strict comparisons as they are. A value of exactly 0.3f or 0.7f matches none of the branches today, so the fill keeps the colour it already has. For example, 0.5 gives progressColor[1] before and after, and 0.3f leaves the colour alone before and after. I state that in the comment, because a reader could otherwise take it for an oversight and change it in passing.

Missing parts need the same tolerance as now. The present code tests progressFill, checkMark and progress separately, so a bar without a fill still has its value reset. Restart keeps those separate tests for the fill, the mark and the slider, and PaintStage returns early when there is no fill. That early return also replaces the one at the end of Ease, where painting is the last step anyway.

I keep the order within a single bar: tweens end first, then the scale is restored, then the colour is set, and the value comes last. The value comes last because SetValue may notify listeners, and a listener should find the bar already repainted. The deck sliders will now be set to 0 on a reset as well, so a listener on them may hear about it. That is the meaning of a restart, and the progress slider already behaves this way.

I deliberately leave progressTargetValue and the two deck targets alone. They are public fields that the mini-games probably write, and I cannot assume that every one of them writes its target after the mode is set. Clearing them here could discard a value that was just reported. The restart also ignores whether a display is active, because SetUIMode resets before it decides which display to show, and a hidden bar has to be clean by the time it appears. The comments on the mode change and on the flags have to follow, since they name a single bar and name EnableUI as the place that clears the flags.

A test should set both deck sliders to 1, mark the deck flags as filled, give a deck check mark an odd scale, and then call SetUIMode with UI_MODE::DJ. Before any frame runs, both sliders should read 0, both fills should have progressColor[0], and the marks should be grey at scale 1 with their flags cleared. The same checks should hold for UI_MODE::PROGRESS, where the decks are hidden. A second case should call ActiveProgress alone with isCheck set and expect the flag to be false and the mark to be grey.

@@ -3,7 +3,8 @@
  * held in public fields. SetUIMode resets the screen through EnableUI and then shows the display
  * asked for. From then on Update moves the visible bars each frame through Ease, which also
  * settles the check mark and the fill colour. The isCheck flags carry the "already filled" state
- * from frame to frame and are cleared by EnableUI.
+ * from frame to frame. ActiveProgress, which EnableUI calls, clears them and puts all three bars
+ * back to their start, shown or not; the targets are left to whoever reports them.
  */
 #include "minigames/UIGameplay.h"
 
@@ -20,11 +21,54 @@
 namespace {
 // Easing by a fraction per frame only approaches its target; this close, the bar has arrived.
 constexpr float kArrived = 0.001f;
+// Where the second and the third colour of a fill begin.
+constexpr float kMidStage = 0.3f;
+constexpr float kFullStage = 0.7f;
 
 // A check mark is grey until its bar has filled.
 void CheckLook(engine::Transform* check, bool done) {
   if (!check) return;
   if (auto* image = check->gameObject().GetComponent<engine::ui::Image>()) image->color = done ? Theme::primary : Theme::disabled;
+}
+
+// What one bar puts on the screen; any part may be missing.
+struct BarView {
+  engine::ui::Slider* slider;
+  engine::ui::Image* fill;
+  engine::Transform* check;
+};
+
+// Every bar of the screen: the single one, then the left and the right deck.
+std::array<BarView, 3> BarViews(const UIGameplay& screen) {
+  return {{
+      {screen.progress.Get(), screen.progressFill.Get(), screen.checkMark.Get()},
+      {screen.djLeft.Get(), screen.djFillLeft.Get(), screen.checkMarkDjLeft.Get()},
+      {screen.djRight.Get(), screen.djFillRight.Get(), screen.checkMarkDjRight.Get()},
+  }};
+}
+
+// Gives a fill the colour of the stage `value` lies in. Exactly on a limit it keeps the colour it
+// has.
+void PaintStage(engine::ui::Image* fill, float value, const std::array<engine::Color, 3>& colors) {
+  if (!fill) return;
+  if (value < kMidStage) fill->color = colors[0];
+  else if (value > kMidStage && value < kFullStage) fill->color = colors[1];
+  else if (value > kFullStage) fill->color = colors[2];
+}
+
+// Empties a bar and makes its check mark wait again.
+void Restart(const BarView& bar, const std::array<engine::Color, 3>& colors) {
+  if (bar.fill) engine::Tweens::Kill(bar.fill);
+  if (bar.check) {
+    // A punch cut short would leave the mark at an odd size, so the tween is killed first and the
+    // scale put back after it.
+    engine::Tweens::Kill(bar.check);
+    bar.check->SetLocalScale({1, 1, 1});
+    CheckLook(bar.check, false);
+  }
+  // The colour comes before the value, so a listener of the slider finds the bar repainted.
+  PaintStage(bar.fill, 0, colors);
+  if (bar.slider) bar.slider->SetValue(0);
 }
 }  // namespace
 
@@ -43,8 +87,7 @@
     obj->SetText(manager->objectives[static_cast<size_t>(manager->miniGame - 1)]);
   isMid = isMidDJLeft = isMidDJRight = false;
   isFull = isFullDJLeft = isFullDJRight = false;
-  isCheck = isCheckDJLeft = isCheckDJRight = false;
-  for (const auto& check : {checkMark, checkMarkDjLeft, checkMarkDjRight}) CheckLook(check.Get(), false);
+  // The bars, their check marks and the isCheck flags start over together.
   ActiveProgress();
   timer = 0;
   tutorialActive = true;
@@ -52,15 +95,10 @@
 }
 
 void UIGameplay::ActiveProgress() {
-  if (progressFill) engine::Tweens::Kill(progressFill.Get());
-  if (engine::Transform* check = checkMark.Get()) {
-    // A punch cut short would leave the mark at an odd size, so the tween is killed first and the
-    // scale put back after it.
-    engine::Tweens::Kill(check);
-    check->SetLocalScale({1, 1, 1});
-  }
-  if (progressFill) progressFill->color = progressColor[0];
-  if (progress) progress->SetValue(0);
+  // A flag left set would keep the mark from being punched when its bar fills again.
+  isCheck = isCheckDJLeft = isCheckDJRight = false;
+  // The hidden display is restarted too, so nothing of the last game is left when it is shown.
+  for (const BarView& bar : BarViews(*this)) Restart(bar, progressColor);
 }
 
 void UIGameplay::HideHints() {
@@ -79,7 +117,8 @@
 }
 
 void UIGameplay::SetUIMode(UI_MODE mode) {
-  // The reset comes first, so changing the mode also restarts the bar and brings the hint back.
+  // The reset comes first, so changing the mode also restarts all three bars, whichever display is
+  // shown, and brings the hint back.
   // NONE matches neither test below and hides both displays.
   EnableUI();
   if (uiDJ) uiDJ->SetActive(mode == UI_MODE::DJ);
@@ -110,10 +149,7 @@
     CheckLook(bar.check, true);
     bar.checked = true;
   }
-  if (!bar.fill) return;
-  if (value < 0.3f) bar.fill->color = progressColor[0];
-  else if (value > 0.3f && value < 0.7f) bar.fill->color = progressColor[1];
-  else if (value > 0.7f) bar.fill->color = progressColor[2];
+  PaintStage(bar.fill, value, progressColor);
 }
 
 void UIGameplay::Update() {
